When the desktop cannot open the web address in the about window, clicking the address does nothing visible, so the user cannot tell a failure from a missed click. Such a failure should be reported in the program's usual error box, with the address in the text so that it can be typed into a browser by hand.

Label3Click consists of one call, OpenURL(AboutWebAddress), and it discards the result. OpenURL returns false when the desktop's handler fails, for example on a machine with no default browser. That false is the only sign of the failure, because OpenURL is declared to report it by its return value. The handler therefore ends the same way whether the page opened or not.

I raise an Exception when the result is false. Control event handlers run through Application.Dispatch, which puts an exception's text in the error box, so the handler needs no dialog code of its own. Changing Label3's caption or colour would also give feedback, but that state would have to be reset later, and it would not look like the program's other errors. ShellExecute already raises EInOutError for a program that cannot be started, so an exception fits here too. I use the base class Exception because this failure concerns an address, not a program or a file. The class comes from platform/SysUtils.h, which I include directly so that this file does not depend on another header to bring it in.

If OpenURL returns true, both the present handler and the new one simply return. If it returns false, the present handler still returns silently. The new one throws, and Message() gives a Hungarian sentence saying that the page could not be opened, then https://lumvex.example.org/ on its own line, then a hint to type the address into a browser. Code that calls Label3Click directly, outside the dispatcher, now has to expect that exception.

A test can install ScriptedShell, set Succeeds to false, call Label3Click and check that an Exception arrives whose message contains AboutWebAddress. I expect OpenURL to follow Succeeds there, but that has to be checked. With Succeeds left at true, the call must not throw and Urls should hold the address. It is also worth checking by hand that the error box appears in front of the about window.

@@ -14,6 +14,7 @@
 
 #include "viewer/MainWindow.h"
 #include "windowparts/WindowParts.h"
+#include "platform/SysUtils.h"
 #include "platform/services/Resources.h"
 #include "platform/services/Shell.h"
 
@@ -183,6 +184,14 @@
     SetDoubleBuffered(false);
 }
 
-void TAboutWindow::Label3Click(TObject*) { OpenURL(AboutWebAddress); }
+// Opens the web address; raises an Exception when the desktop cannot open it.
+void TAboutWindow::Label3Click(TObject*) {
+    if (OpenURL(AboutWebAddress)) return;
+    // OpenURL reports a failure only by its result. The dispatcher shows the exception's text in
+    // the error box; the address is part of it, so the user can type it into a browser by hand.
+    const std::string message = std::string("Nem sikerült megnyitni a weboldalt:\n") + AboutWebAddress +
+                                "\nA címet kézzel is beírhatja egy böngészőbe.";
+    throw Exception(message);
+}
 
 }  // namespace lumvex
